When ClassImbalanceMethodFor2Class splits a set into stratified subsets, the output file receives each subset's own result lines but nothing about the set they are joined into. Whoever reads a run has to add up the counts by hand, and the class balance, which is the purpose of these methods, never appears. After the subsets' lines, please report the joined set: elapsed time, number of subsets, instances before and after, counts of both classes, imbalance ratio, overall reduction and the range of the subsets' reductions. Existing lines, and runs without a split, must stay as they are.

ApplyMethod closes its work with three lines in the options' output file: the elapsed time, the method with its count before and after, and the reduction. For a set handled in one piece that is a full account of the size. When ClassImbalanceMethodFor2Class splits the set, each subset produces those three lines for itself, and the front copies the subset texts into the run's output file one after another. After that it installs the joined arrays, sets *instances to next and returns. Nothing is written about the set the caller actually receives.

The missing information is more than a sum. Each subset reports an elapsed time, but the subsets may run side by side, so adding those times overstates the real one. The reductions are ratios of different bases, so they cannot simply be averaged when the subsets differ in size. Neither the subset lines nor the closing lines of ApplyMethod give the count of either class, so a reader cannot tell whether the joined set is balanced.

A concrete case shows it. Take 1000 instances, 900 of class 0 and 100 of class 1, a subset size of 300 and random undersampling with ratio 1. S is 1000 / 300 plus one for the remainder, so 4, and an even stratified partition gives each subset 225 and 25 instances. Today the file gets four copies of "250 -> 50 instances" and four reductions of 0.800000, and stops there. With the report it also says 4 subsets, 1000 -> 200 instances, class 0 going 900 -> 100, class 1 going 100 -> 100, an imbalance ratio of 9.000000 -> 1.000000 and a joined reduction of 0.800000.

An oversampling case checks the sign. With 8 and 4 instances and a subset size of 6 there are two subsets of 4 and 2. If SMOTE adds one synthetic instance per minority instance, each subset goes from 6 to 8 and prints -0.333333. The joined lines then show 12 -> 16 instances, class 1 going 4 -> 8, a ratio of 2.000000 -> 1.000000 and the same negative reduction, so the sign convention of the existing reduction line carries over.

I considered putting the class counts into ApplyMethod, which would give them to every run. That would change the text of runs without a split and repeat the new lines for every subset, while the gap is about the joined set. I therefore print the report only at the end of the split path, after the last subset's text. The early return to ClassImbalanceMethodFor2ClassNoStratified is taken before any of this, so a run in one piece keeps its present output.

The wording of the new lines matters because scripts probably pick values out of this file by their prefix. Repeating "@CI method reduction:" for the joined set would add a value that looks like one more subset. I use separate texts such as "@CI joined reduction:" and "CI joined class 0:". The time line starts with "CI elapsed time", so anything that skips timing lines by that prefix skips this one too, yet it does not contain "CI elapsed time:" and is not mistaken for a subset's time.

The numbers before the split have to be taken early. The front frees the caller's label array once the rows are handed out, so the class counts must be read from *labels before that point. Right after S is computed is a good place: the decision to split has been made and the arrays are still intact. The start time belongs there as well. It then covers partition, resampling and join, and leaves out the cross-validated search for k, which ApplyMethod's own elapsed time does not include either.

For the range of the subsets' reductions I need each subset's incoming count, and the method overwrites subset.instances. The room vector holds the right number when the arrays are allocated, so I store it in the Subset as incoming in that same loop. The final count is still in subset.instances after the join, because the join releases the subset's text and arrays but leaves the counts. The range is useful because it exposes a subset in which the method behaved differently, for instance one that the undersampling left unchanged, which an overall figure hides.

Two calculations would otherwise exist twice. The evolutionary SMOTE branch already counts labels 0 and 1 to find the minority class, skipping any other label so that it does not index outside the two cells. I move that loop into a helper and use it there and for the report. The minority rule itself stays put: counts of 70 and 30 still give class 1, and equal counts still give class 0.

The same goes for the closing lines of ApplyMethod. The lookup that turns an id outside the table into "None" and the reduction with its guard against an empty set become small helpers, called by ApplyMethod and by the report. The format strings and the arithmetic remain the same, so the three existing lines print what they print now. Sharing them also ensures that the joined reduction cannot drift from the definition used for each subset.

The imbalance ratio is the larger class count divided by the smaller. When one class is empty that ratio has no finite value, and printing inf could upset a reader that expects a plain number. I print 0 there, which no real ratio can be, since a real one is at least 1. This follows what the reduction does for an empty set. With a very small subset size the partition may leave a subset without rows. Such a subset counts as a reduction of 0 in the range, which agrees with the line it prints for itself.

Apart from the elapsed time, the report should not depend on the number of threads. The class counts come from the original labels and from the joined labels, and the range is computed by walking the subsets by number after the parallel loop has ended. All printing happens on the calling thread, straight into params->output_file, so there is no interleaving to guard against. The range loop can start from the first subset safely, because a split only happens when m is smaller than n, which makes S at least 2.

The extra cost is two passes over the labels and one over the subsets, negligible beside any resampling. The joined total has already been checked against the range of int by the time the report is built, so int counters for the classes are sufficient. The comment above ClassImbalanceMethodFor2Class should mention the report, since it is now part of what the split path writes.

A test should run a split with known class counts and check the joined instance line, both class lines, the ratio and the reduction, and confirm that they follow the last subset's lines. The undersampling example is convenient because its final counts do not depend on the random draws. A second check should run the same set without a partition and assert that no text containing "joined" appears. A third could leave one class empty with no method selected and expect a ratio of 0.000000 on both sides.

@@ -3,6 +3,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,6 +45,43 @@
   }
 }
 
+// The name printed for a method id.
+const char *MethodName(int method) {
+  // A value outside the table runs nothing in ApplyMethod, so it is reported as "None" instead of
+  // indexing past the table.
+  return method >= 0 && method < n_class_imbalance_method
+             ? class_imbalance_method[method]
+             : class_imbalance_method[CLASS_IMBALANCE_METHOD_NONE];
+}
+
+// One minus the share of the instances left: 200 -> 150 gives 0.25, and a method that adds
+// instances gives a negative value, 100 -> 150 being -0.5.
+double Reduction(int n_in, int n_out) {
+  // An empty set has nothing to reduce (0/0 would print nan).
+  return n_in > 0 ? 1.0 - static_cast<double>(n_out) / n_in : 0.0;
+}
+
+// The number of instances of each of the two classes.
+struct ClassCounts {
+  int of[2] = {0, 0};
+};
+
+ClassCounts CountClasses(const int *labels, int n) {
+  ClassCounts counts;
+  // Labels other than 0 and 1 are left out, as they would index outside the two cells.
+  for (int i = 0; i < n; i++)
+    if (labels[i] == 0 || labels[i] == 1) counts.of[labels[i]]++;
+  return counts;
+}
+
+// Instances of the larger class per instance of the smaller one: 90 and 30 give 3, whichever class
+// is the larger. A real ratio is at least 1, so 0 stands for a set in which a class is empty.
+double ImbalanceRatio(const ClassCounts &counts) {
+  const int smaller = std::min(counts.of[0], counts.of[1]);
+  const int larger = std::max(counts.of[0], counts.of[1]);
+  return smaller > 0 ? static_cast<double>(larger) / smaller : 0.0;
+}
+
 // Shared by both entries: the front runs it before its cross-validation and its split, and
 // ApplyMethod repeats it because the entry without partition goes straight there.
 void RequireTwoClasses(int classes) {
@@ -105,18 +143,9 @@
     }
   }
   const int n_out = *instances;
-  // A value outside the table ran nothing in the switch, so it is reported as "None" instead of
-  // indexing past the table.
-  const char *name = method >= 0 && method < n_class_imbalance_method
-                         ? class_imbalance_method[method]
-                         : class_imbalance_method[CLASS_IMBALANCE_METHOD_NONE];
   fprintf(out, "CI elapsed time: %ld\n", static_cast<long>(time(nullptr) - start));
-  // The reduction printed below is one minus the share left: 200 -> 150 gives 0.25, and a method
-  // that adds instances gives a negative value, 100 -> 150 being -0.5.
-  fprintf(out, "CI %s method: %d -> %d instances\n", name, n_in, n_out);
-  // An empty set has nothing to reduce (0/0 would print nan).
-  fprintf(out, "@CI method reduction: %lf\n",
-          n_in > 0 ? 1.0 - static_cast<double>(n_out) / n_in : 0.0);
+  fprintf(out, "CI %s method: %d -> %d instances\n", MethodName(method), n_in, n_out);
+  fprintf(out, "@CI method reduction: %lf\n", Reduction(n_in, n_out));
 }
 
 // One class-stratified subset: its own rows (taken over from the caller's set),
@@ -126,9 +155,39 @@
   double **data = nullptr;
   int *labels = nullptr;
   int instances = 0;
+  int incoming = 0;  // the count before the method, which overwrites `instances`
   char *text = nullptr;
   size_t text_size = 0;
 };
+
+// The result lines of a split run's joined set, written after those of its subsets. Their texts
+// differ from the lines of ApplyMethod, so that a reader of the output file does not take the
+// joined set for one more subset.
+void PrintJoinedReport(FILE *out, int method, const std::vector<Subset> &subsets, int n_in,
+                       int n_out, const ClassCounts &before, const ClassCounts &after,
+                       time_t start) {
+  // A split has at least two subsets, so the first one is there to start the range from. A subset
+  // without rows counts as a reduction of 0, as in its own lines.
+  double lowest = Reduction(subsets[0].incoming, subsets[0].instances);
+  double highest = lowest;
+  for (const Subset &subset : subsets) {
+    const double reduction = Reduction(subset.incoming, subset.instances);
+    lowest = std::min(lowest, reduction);
+    highest = std::max(highest, reduction);
+  }
+  // The time of the whole split run; the subsets' own times overlap when they run side by side, so
+  // their sum would overstate it.
+  fprintf(out, "CI elapsed time of the joined set: %ld\n",
+          static_cast<long>(time(nullptr) - start));
+  fprintf(out, "CI joined %s set: %d subsets, %d -> %d instances\n", MethodName(method),
+          static_cast<int>(subsets.size()), n_in, n_out);
+  for (int c = 0; c < 2; c++)
+    fprintf(out, "CI joined class %d: %d -> %d instances\n", c, before.of[c], after.of[c]);
+  fprintf(out, "@CI joined imbalance ratio: %lf -> %lf\n", ImbalanceRatio(before),
+          ImbalanceRatio(after));
+  fprintf(out, "@CI joined reduction: %lf\n", Reduction(n_in, n_out));
+  fprintf(out, "@CI joined subset reductions: %lf .. %lf\n", lowest, highest);
+}
 
 }  // namespace
 
@@ -140,7 +199,8 @@
 
 // Either hands the whole set to ApplyMethod, or splits it, resamples each subset through
 // ApplyMethod and joins the results. In the split case the caller's row and label arrays are freed
-// and replaced, so no other pointer to them may be used after the call.
+// and replaced, so no other pointer to them may be used after the call. The subsets' result lines
+// are then followed by those of the joined set (PrintJoinedReport).
 void ClassImbalanceMethodFor2Class(GlobalParameters *params, double ***data, int *instances,
                                    int inputs, int classes, int **labels) {
   RequireTwoClasses(classes);
@@ -150,12 +210,9 @@
   // of the whole set.
   if (method == CLASS_IMBALANCE_METHOD_EVOSMOTE && params->evosmote_wrapper_evaluation_interval != 0 &&
       params->chc_wrapper == LEARNER_K_NN && params->k_nn_k == 0) {
-    // Labels other than 0 and 1 are left out, as they would index outside the two cells.
-    int count[2] = {0, 0};
-    for (int i = 0; i < n; i++)
-      if ((*labels)[i] == 0 || (*labels)[i] == 1) count[(*labels)[i]]++;
+    const ClassCounts counts = CountClasses(*labels, n);
     // Counts of 70 and 30 give class 1; equal counts give class 0.
-    const int minority = count[0] > count[1] ? 1 : 0;
+    const int minority = counts.of[0] > counts.of[1] ? 1 : 0;
     // Has to come before the split: the options are copied for each subset later, and the copies
     // must already hold the chosen k.
     CrossValidatedParameterskNN(params, *data, n, *labels, nullptr, inputs, classes, minority,
@@ -170,6 +227,10 @@
   // Division rounded up: 1000 instances with a subset size of 300 give 3 + 1 = 4 subsets, 900 give
   // exactly 3.
   const int S = n / m + (n % m != 0 ? 1 : 0);
+  // Both are for the joined set's report. The classes are counted here because the caller's labels
+  // are freed once the rows are handed out.
+  const time_t start = time(nullptr);
+  const ClassCounts before = CountClasses(*labels, n);
   int *fold;
   AllocateOrExit(&fold, static_cast<uint32_t>(n), "ClassImbalanceMethodFor2Class", "set_list");
   StratifiedPartition(n, *labels, S, classes, fold);
@@ -179,6 +240,7 @@
   // length before the rows are handed out.
   for (int i = 0; i < n; i++) room[fold[i]]++;
   for (int s = 0; s < S; s++) {
+    subsets[s].incoming = room[s];
     AllocateOrExit(&subsets[s].data, static_cast<uint32_t>(room[s]),
                    "ClassImbalanceMethodFor2Class", "set_data[i]");
     AllocateOrExit(&subsets[s].labels, static_cast<uint32_t>(room[s]),
@@ -254,6 +316,9 @@
   *data = joined_data;
   *labels = joined_labels;
   *instances = next;
+  // The subsets' arrays are gone by now, but their counts are still there for the report.
+  PrintJoinedReport(params->output_file, method, subsets, n, next, before,
+                    CountClasses(joined_labels, next), start);
 }
 
 // Hands the set to a script through a file and replaces it with what the script leaves there. The
